When the device's links are known, the write leaves out problems of links the device already holds. It decides this by the later link of an overlap alone. If a user changes an earlier link so that it writes the same target bits as a later, unchanged one, the overlap is dropped and the write goes ahead without the user hearing of it. A target overlap that involves an added or changed link should be brought up wherever that link stands in the table, under the table's own link numbers. Problems that lie entirely among links the device already holds should stay unmentioned.

`problemsOfNewLinks` is meant to keep only the problems that the write itself brings about. It marks each table link that the device holds with equal `FieldValues`, using up one device link per match, and then drops every problem whose `problem.link` is marked. That is right for problems that concern a single link, such as a missing module. It is wrong for a problem between two links, because the filter never looks at `problem.other`.

For an overlap, `link` is the later of the two links and `other` is the earlier one, as the comment on `LinkProblem` says. So the result depends on which side of the pair the user changed. If the changed link is the later one, it is not marked and the problem survives. If the changed link is the earlier one, the later link is marked as held and the problem disappears, although the device has never had that overlap. The reason for not asking about held links is that writing them back cannot make the device worse, and that reason does not apply to this pair.

Take a device with two links, where link 2 writes four bits from `BitZ` 0 of register 300 in module 5. The user changes link 1 to write two bits from `BitZ` 2 of the same register, and both links are active. `CheckLinks` gives a `TargetOverlap` with `link` 2 and `other` 1. Under the present lines `held` is false for link 1 and true for link 2, the index computed from `problem.link` is 1, and the problem is dropped. If it is the only one, `problems` ends up empty, so there is nothing to ask about or to tell.

The smallest remedy would be to drop a problem only when both `link` and `other` are held. I hesitate over it because a `LinkProblem` has room for a single `other`. If `CheckLinks` names just one earlier link for a link that overlaps several, it could name a held one and so hide the changed one, and the filter would still drop the problem. Whether it reports every pair still has to be checked in its implementation, and I prefer a solution that does not depend on the answer.

Instead I check the links in a different order: first those the device holds, then those the write adds or changes, each group in table order. A new link then comes after every held link, so an overlap between the two is reported with the new link as `link`. The filter becomes a comparison with the number of held links: a problem at a position up to that number lies entirely among held links, and any later position belongs to a new link. Even if `CheckLinks` named only one partner per link, the new link would still have its problem.

The reordering must not leak out, because the user knows links by their table numbers. `CheckOrder` therefore keeps the table number of each position, and `inTableNumbers` translates both `link` and `other`. After translation the earlier link can end up in `link`, so the two are swapped whenever `other` is the larger number, which keeps the documented meaning of the fields. An `other` of 0 means there is no second link; it is outside the translated range, stays 0 and can never cause a swap.

In the example, the check order becomes link 2 followed by link 1, with one held link. The overlap comes back with `link` 2 and `other` 1 as positions, and position 2 is beyond the one held link, so it is kept. Translation gives `link` 1 and `other` 2, and the swap turns that into `link` 2 and `other` 1. This is exactly the problem that `CheckLinks` gives for the table in its own order, so the user reads the numbers they would expect.

A swap can also put a problem out of sequence, because `CheckLinks` promises its problems by link. A stable sort by `link` at the end restores this and keeps the relative order of several problems at one link. Without a swap the new links are already in ascending order, so the sort moves nothing. If the device holds none of the links, the check order equals the table order and the problems are those of a plain `CheckLinks` call. If it holds all of them, none remain, as now.

Equal links need the same care as before. The matching still goes through the table from the front and uses up each device link once, so if the table has a link twice and the device has it once, the second copy counts as new and its duplicate problem is kept. Because the function now runs the check itself, it takes the `Station` instead of a finished list, and the caller changes accordingly. The branch for an unknown device stays a direct `CheckLinks` call, and there is still one check per write.

A test should pin down the example above and its mirror image, with the later link changed, and expect the same `link` and `other` in both. It should also write back an overlap the device already holds and expect no question, and include a changed link that overlaps held links on both sides of it. The visible consequence is that some writes that go through silently today will probably raise the link question, and a front end that answers no to it will stop them. That is the purpose of the question.

@@ -5,14 +5,40 @@
 #include "model/Station.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The table's links in the order they are checked against a known device:
+// those it holds as they are, then those the write adds or changes, each
+// group in the order of the table.
+struct CheckOrder {
+    std::vector<LinkRecord> links;
+    std::vector<int32_t> numbers; // the number each of them has in the table
+    std::size_t held = 0;         // how many of them the device holds
+};
 
 CheckedLinkWriteResult refused()
 {
     CheckedLinkWriteResult result;
     result.outcome = Outcome::Refused;
     return result;
+}
+
+// A problem found in the check order, with the link numbers of the table; of
+// two links, `other` is the earlier one there as well.
+LinkProblem inTableNumbers(LinkProblem problem, const std::vector<int32_t>& numbers)
+{
+    const auto tableNumber = [&numbers](int32_t position) {
+        if (position < 1 || static_cast<std::size_t>(position) > numbers.size())
+            return position;
+        return numbers[static_cast<std::size_t>(position - 1)];
+    };
+    problem.link = tableNumber(problem.link);
+    problem.other = tableNumber(problem.other);
+    if (problem.other > problem.link)
+        std::swap(problem.link, problem.other);
+    return problem;
 }
 
 // The missing modules the list of problems names, ascending.
@@ -27,28 +53,45 @@
     return modules;
 }
 
-// The problems of links the write adds or changes: a link the device holds
-// as it is (as often as the table has it) is left out.
-std::vector<LinkProblem> problemsOfNewLinks(const std::vector<LinkProblem>& problems,
-                                            const std::vector<LinkRecord>& links,
-                                            std::vector<LinkRecord> onDevice)
+// Each link of the device stands for one link of the table: of equal links
+// the device holds less often, the later ones count as added.
+CheckOrder heldLinksFirst(const std::vector<LinkRecord>& links, std::vector<LinkRecord> onDevice)
 {
-    std::vector<bool> held(links.size(), false);
+    CheckOrder order;
+    std::vector<int32_t> added;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const auto same = std::find_if(onDevice.begin(), onDevice.end(), [&](const LinkRecord& device) {
             return FieldValues(device) == FieldValues(links[i]);
         });
         if (same != onDevice.end()) {
-            held[i] = true;
+            order.numbers.push_back(static_cast<int32_t>(i + 1));
             onDevice.erase(same);
+        } else {
+            added.push_back(static_cast<int32_t>(i + 1));
         }
     }
+    order.held = order.numbers.size();
+    order.numbers.insert(order.numbers.end(), added.begin(), added.end());
+    for (const int32_t number : order.numbers)
+        order.links.push_back(links[static_cast<std::size_t>(number - 1)]);
+    return order;
+}
+
+// The problems the write brings about: those of links it adds or changes,
+// also with a link the device holds. Problems among held links are left out.
+std::vector<LinkProblem> problemsOfNewLinks(const Station& station, const std::vector<LinkRecord>& links,
+                                            const std::vector<LinkRecord>& onDevice)
+{
+    // A problem of two links is found at the later one: with the held links
+    // first, that is the new one wherever it stands in the table.
+    const CheckOrder order = heldLinksFirst(links, onDevice);
     std::vector<LinkProblem> remaining;
-    for (const LinkProblem& problem : problems) {
-        const auto index = static_cast<std::size_t>(problem.link - 1);
-        if (problem.link < 1 || index >= links.size() || !held[index])
-            remaining.push_back(problem);
+    for (const LinkProblem& problem : CheckLinks(station, order.links)) {
+        if (problem.link < 1 || static_cast<std::size_t>(problem.link) > order.held)
+            remaining.push_back(inTableNumbers(problem, order.numbers));
     }
+    std::stable_sort(remaining.begin(), remaining.end(),
+                     [](const LinkProblem& a, const LinkProblem& b) { return a.link < b.link; });
     return remaining;
 }
 
@@ -64,7 +107,7 @@
         return result;
     const std::vector<LinkRecord> links = station.CurrentLinks();
     const std::vector<LinkProblem> problems = onDevice
-                                                  ? problemsOfNewLinks(CheckLinks(station, links), links, *onDevice)
+                                                  ? problemsOfNewLinks(station, links, *onDevice)
                                                   : CheckLinks(station, links);
     // Modules count as agreed missing only where the user was shown them.
     std::vector<int32_t> agreed;
